When a folder is set for zone 0 or zone 1 and the run leaves it out, the job still ends as finished and the operator is never told. A mistyped path, a write-protected zone 0, a zone 1 without sectors or a drive that does not switch to zone 1 all look like a complete disk. Each of these cases should leave a line under the port's node in the bad-block view with the zone, the folder and the reason. The result code and bar text must stay as they are. Boot-loader test runs should not get these lines.

The need comes from how the two zone copies decide to do nothing. In `CopyZone1Files`, an empty path, a zone 1 with `record.zoneSectors[1] == 0` and a folder that fails `FolderExists` share one condition that returns 0. Further down, `if (!mapped) return 0;` does the same when the drive is not switched. A result of 0 means success to the run, so it goes on to the finished message, although files the operator asked for are missing from the disk.

Zone 0 has the same problem in a different form. The folder from `Zone0FilePath()` is copied only when five conditions hold together, and when one of them fails the block is simply passed over. An empty path is a deliberate choice, and an earlier failed copy gets its own message at the end of the function. A path that is set but leads nowhere, or a zone that is write-protected, produces no sign at all.

I don't want to turn these cases into failures. The present code treats them as acceptable, and the comment on `CopyZone1Files` says outright that a failed switch skips the copy without a message. Returning `kMsgCopyFailed` would make runs fail that succeed today, for example where a zone 1 path is still set although the zone has no sectors. What is missing is information, so the result stays 0 and the run continues.

The bar is the wrong place for that information. A text put there during the zone copies would soon be replaced by the `ShowDone` call that reports `kMsgFinished`, and adding to the finished text would change something operators already read. The port's view also offers `AddPortTreeLine`, which puts a line under the port's own node and leaves the bar alone. As far as I know, the folder copy itself already reports skipped entries there, so the operator has a reason to look in that place.

The reason has to be specific to be useful. `FolderExists` folds two different faults into one boolean: `QueryAttributes` returned an error, or it succeeded and the directory attribute is not set. I split them in a helper, `FolderFault`, which returns a short reason, or an empty view when the path is a folder. `FolderExists` becomes a test of that view for emptiness, so its answers are the same and each question still costs one attribute query.

I word the first fault as a path that cannot be reached, not as one that does not exist. `QueryAttributes` can probably fail for other reasons, such as a denied access or a network share that is offline, and the line should not claim more than the code knows. The second fault says that the path is not a folder, which is what an operator needs to read after choosing a file by mistake.

For zone 0 I take the conditions apart. An earlier failure, an empty path and a CD-ROM zone still pass over the block silently. I keep the CD-ROM case quiet because such a zone does not take a folder at all, and its path probably names something that is handled elsewhere, so a line about a missing folder would mislead. Once those are ruled out, write protection is checked first and the path is queried only if the zone is writable. That is also when today's condition reaches the query.

The wording for a write-protected zone 0 needs some care. `.\LoginFiles` may just have been copied to it, so a line saying that the zone got no files could be false. The line therefore says that the zone's folder was not copied and names that folder. I leave the fixed folders `kLoginFilesFolder` and `kBootFilesFolder` as they are: they are copied when present, and the operator sets no path for them here.

In zone 1 the order of checks also stays: first the empty path, then the sectors, then the query. All three still come before `SendConfigTable` with `ConfigTableVariant::CopyZone1`, so a skipped folder causes no download. After the switch attempt, `mapped` is false for two reasons that the operator would handle differently. Either `environment.diskApi` is null and there is no component to ask, or the component was asked and did not report `kMappingDone`. I tell them apart when the line is written, after the same wait as today.

Boot-loader tests need an exception. That job calls `RunProduction` again and again, so one wrong path would put the same line between its page results on every run. The end of `RunProduction` already leaves out the disk size for this reason, testing both the `bootLoadTest` option and `bootLoaderTestMode`. I move that test into `ListsBootPages` and use it for the caption and for the new lines, so the two cannot drift apart. With the box ticked, an ordinary production stays quiet too, just as it gets no size today.

I considered setting the tree colour to red for these lines. The colour applies to later lines and caption changes of the port as well, and the view has no way to ask for the current one, so I could not restore it reliably before the size is appended to the caption. A plain line that gives its reason is enough.

Take zone 1 with 204800 sectors and the path `D:\Zone1`, which does not exist. Today `FolderExists` is false, the function returns 0 and no line is written. With the change, `FolderFault` returns `kPathNotReached`, the node gets "  Zone 1 folder not copied, the path cannot be reached: D:\Zone1", and the function still returns 0. If the folder exists but `diskApi` is null, both downloads are made and the wait is taken as today, and the reason then reads "there is no disk API component".

For zone 0, take `D:\Files` as an existing folder and `Zone0WriteProtect()` equal to 1. Today the condition fails at the write protection and nothing is said. With the change the line is "  Zone 0 folder not copied, the zone is write-protected: D:\Files", and `copied` keeps whatever the login or boot folder gave it. With write protection at 0, the same folder is copied with critical errors suppressed, as it is now, and no line appears.

Tests should pin down one line for each reason, with the zone number and the path in it, and check that the result is still 0 and the finished text is unchanged. They should also cover the quiet cases: an empty path, a CD-ROM zone 0, a folder that is copied, and a boot-loader test run with a wrong path. What I still have to check is whether any present test compares the complete set of tree lines for a skipped zone folder, since that is the one output that changes.

@@ -26,6 +26,14 @@
 
 constexpr std::uint64_t kSectorsPerMegabyte = 2048;
 
+// Why the folder set for a zone is left out, as its tree line says it.
+constexpr std::string_view kPathNotReached = "the path cannot be reached";
+constexpr std::string_view kPathNotFolder = "the path is not a folder";
+constexpr std::string_view kZoneWriteProtected = "the zone is write-protected";
+constexpr std::string_view kZoneWithoutSectors = "the zone has no sectors";
+constexpr std::string_view kNoDiskApi = "there is no disk API component";
+constexpr std::string_view kZoneNotSwitched = "the drive did not switch to the zone";
+
 std::string DiskSizeCaption(std::uint64_t megabytes) { return ": DiskSize: " + std::to_string(megabytes) + "MB"; }
 
 // The message of `code` with its numbers: red, position 0.
@@ -45,12 +53,33 @@
   context.view.SetPosition(0);
 }
 
+// True for a run of the boot-loader test (chosen by its box, or running as
+// the port's job). It lists pages under the port's node, and what every run
+// adds there besides would only repeat itself.
+bool ListsBootPages(PortContext& context) {
+  return context.options.Get().bootLoadTest || context.record.bootLoaderTestMode != 0;
+}
+
+// The folder set for `zone` is not copied: a line under the port's node
+// says why. The bar is left alone, since the run goes on and ends well. The
+// runs of the boot-loader test get no line.
+void ShowFolderLeftOut(PortContext& context, int zone, const std::string& folder, std::string_view reason) {
+  if (ListsBootPages(context)) return;
+  context.view.AddPortTreeLine("  Zone " + std::to_string(zone) + " folder not copied, " + std::string(reason) +
+                               ": " + folder);
+}
+
+// What keeps `path` from being copied as a folder of the host; empty when
+// it names one.
+std::string_view FolderFault(platform::IHostFiles& files, std::string_view path) {
+  std::uint32_t attributes = 0;
+  if (files.QueryAttributes(path, attributes) != platform::kErrorSuccess) return kPathNotReached;
+  if ((attributes & platform::kAttributeDirectory) == 0) return kPathNotFolder;
+  return {};
+}
+
 // True when `path` names a folder on the host.
-bool FolderExists(platform::IHostFiles& files, std::string_view path) {
-  std::uint32_t attributes = 0;
-  return files.QueryAttributes(path, attributes) == platform::kErrorSuccess &&
-         (attributes & platform::kAttributeDirectory) != 0;
-}
+bool FolderExists(platform::IHostFiles& files, std::string_view path) { return FolderFault(files, path).empty(); }
 
 // The host's critical-error boxes are kept off while the object lives.
 class CriticalErrorsSuppressed {
@@ -68,8 +97,10 @@
 
 // The files of zone 0: ".\LoginFiles" to a write-protected zone 0, else
 // ".\BootFiles" to a bootable one, then the folder of Zone0FilePath unless
-// zone 0 is write-protected or a CD-ROM. Returns 0, or 0x8216 after showing
-// it.
+// zone 0 is write-protected or a CD-ROM. When write protection or the path
+// itself keeps that folder out, a line under the port's node says so; a
+// CD-ROM takes no folder and gets no line. Returns 0, or 0x8216 after
+// showing it.
 std::uint32_t CopyZone0Files(PortContext& context, const RunEnvironment& environment) {
   const settings::TConstProductConfig config(context.record.productConfig);
   const char drive = context.record.driveName[0];
@@ -84,10 +115,15 @@
     copied = copy(kBootFilesFolder);
   }
   const std::string zone0Folder = context.image.Tail().Zone0FilePath();
-  if (copied && !zone0Folder.empty() && config.Zone0WriteProtect() == 0 &&
-      config.Zone0DiskType() != settings::kDiskTypeCdRom && FolderExists(files, zone0Folder)) {
-    const CriticalErrorsSuppressed suppressed(environment.system);
-    copied = copy(zone0Folder);
+  if (copied && !zone0Folder.empty() && config.Zone0DiskType() != settings::kDiskTypeCdRom) {
+    const std::string_view fault =
+        config.Zone0WriteProtect() != 0 ? kZoneWriteProtected : FolderFault(files, zone0Folder);
+    if (fault.empty()) {
+      const CriticalErrorsSuppressed suppressed(environment.system);
+      copied = copy(zone0Folder);
+    } else {
+      ShowFolderLeftOut(context, 0, zone0Folder, fault);
+    }
   }
   if (copied) return 0;
   return ShowFailureText(context, kMsgCopyFailed, " " + context.messages.GetMessageText(kMsgCopyFailed));
@@ -97,13 +133,21 @@
 // zone 1 and the production code again, then the disk API switches the
 // drive to zone 1; once it has, the drive's space is asked for (so the
 // system mounts the new file system) and the folder is copied. A switch
-// that does not succeed skips the copy without a message. Returns 0, the
-// code of a failed download, or 0x8216 after showing it.
+// that does not succeed skips the copy, as do a zone without sectors and a
+// path that is no folder; a line under the port's node then says which it
+// was, and the bar shows nothing of it. Returns 0, the code of a failed
+// download, or 0x8216 after showing it.
 std::uint32_t CopyZone1Files(PortContext& context, const RunEnvironment& environment) {
   const ports::TPortRecord& record = context.record;
   platform::IHostFiles& files = environment.files.files;
   const std::string zone1Folder = context.image.Tail().Zone1FilePath();
-  if (zone1Folder.empty() || record.zoneSectors[1] == 0 || !FolderExists(files, zone1Folder)) return 0;
+  if (zone1Folder.empty()) return 0;
+  const std::string_view fault =
+      record.zoneSectors[1] == 0 ? kZoneWithoutSectors : FolderFault(files, zone1Folder);
+  if (!fault.empty()) {
+    ShowFolderLeftOut(context, 1, zone1Folder, fault);
+    return 0;
+  }
   if (const std::uint32_t result = SendConfigTable(context, ConfigTableVariant::CopyZone1, false, 0); result != 0) {
     return result;
   }
@@ -118,7 +162,10 @@
     mapped = environment.diskApi->MapHideZone(index, kShowZone1, password.c_str()) == kMappingDone;
   }
   environment.files.Wait(kZoneSwitchWait);
-  if (!mapped) return 0;
+  if (!mapped) {
+    ShowFolderLeftOut(context, 1, zone1Folder, environment.diskApi == nullptr ? kNoDiskApi : kZoneNotSwitched);
+    return 0;
+  }
   platform::DiskSpace space;
   files.QueryDiskSpace(DriveFolder(letter, ""), space);
   const CriticalErrorsSuppressed suppressed(environment.system);
@@ -231,11 +278,8 @@
   std::uint64_t sectors = 0;
   for (const std::uint32_t zone : record.zoneSectors) sectors += zone;
   const std::uint64_t megabytes = sectors / kSectorsPerMegabyte;
-  // The boot-loader test (chosen by its box, or running as the port's job)
-  // lists pages under the node; the size would only repeat itself.
-  if (!context.options.Get().bootLoadTest && record.bootLoaderTestMode == 0) {
-    node.AppendToCaption(DiskSizeCaption(megabytes));
-  }
+  // The runs of the boot-loader test leave the node's caption without the size.
+  if (!ListsBootPages(context)) node.AppendToCaption(DiskSizeCaption(megabytes));
   ShowDone(context,
            context.messages.FormatMessageText(kMsgFinished, record.totalBlocks, record.badBlocks, megabytes),
            ElapsedTimeText(record.elapsedSeconds.load()));
